The `CheapPass` tests keep repeating the same loops around `pass.next(position)`: one collects positions, one takes a fixed number first, one counts what still comes after the search is superseded. A reader has to compare these loops to see which differences matter, and a failed `ASSERT_TRUE` on `next` does not say how many positions arrived. Please have the tests share one way of reading a pass, kept with the other helpers at the top of the file, so that each test shows what it checks. Every present check must stay at least as strict.

The tests read a `CheapPass` through `next`, which fills a `size_t` by reference and returns false when nothing more comes. Each reader therefore declares a `position`, writes a loop and keeps either a vector or a counter. `HandsOutPassingPositionsInIndexOrder` and `passing_positions` contain the same three-line collecting loop. `GivesUpOnceSuperseded` and the test with the `running` pass both take 40 positions in a `for` loop, and later count the rest in `more`. `StopsEarlyWithWorkersAhead` has its own variant for 30 positions.

These loops are really one operation with one parameter: read positions until the pass ends or until enough have been read. I want a single helper, `take_positions`, that takes the pass and an optional `count` and returns the positions as a vector. Without a count it reads everything that is left. The vector serves both uses: a test that cares about the values compares it, and a test that cares about the number asks for its size.

I consider two helpers, one that drains and one that takes a fixed number, but their bodies would differ only in the bound. I also consider extending `passing_positions`, which already collects. It constructs its own pass, though, so it cannot serve a test that reads a little, bumps `search_generation` and then reads on from the same object. The helper has to accept an existing pass by reference. `passing_positions` then becomes a construction followed by a call to it.

The order of the two conditions in the loop matters. The size must be compared with `count` before `next` is called. If `next` came first, asking for 30 positions would fetch a 31st and throw it away. The early-stop test would then read further than it says, and a second read of the same pass would begin one position too late. With the size checked first, short-circuit evaluation stops the loop after exactly `count` successful calls. I also do not reserve space for `count`, because its default is `SIZE_MAX`.

For the early-stop test, the present loop asserts that `next` succeeds and expects `position` to equal `i` for `i` from 0 to 29. I keep these literal values by filling a vector of 30 elements with `std::iota`, which needs `<numeric>`. Computing the expectation with `expected_positions` would be shorter, but it would make the check depend on `tests.passes`, whereas today it is a plain statement about indices. Comparing the whole vector covers both present checks, since a short result differs in length and a wrong position differs in value.

Suppose a faulty pass ends after 12 positions in `GivesUpOnceSuperseded`. Today the thirteenth `ASSERT_TRUE` fails and reports only that `pass.next(position)` is false, so the reader does not learn that 12 positions came first. With the helper the assertion compares a size of 12 with 40, and the failure states how far the pass got. For a correct pass, both forms make 40 successful calls before the generation changes.

Now suppose that, in the early-stop test, a faulty pass hands out 11 where 10 belongs and continues from there. Today every later iteration of that round reports its own mismatch, and the remaining rounds run as well. With `ASSERT_EQ` on the vectors there is one failure holding the received and the wanted sequence, and the test ends in that round. This is a small change in how a failure looks, and I accept it: the test already aborts when `next` returns false, and repeated reports of one shift add little.

The superseded checks depend on when things are read. `superseded()` has to be asked after the pass has been drained, because the flag reports what the pass has seen, not what the global counter holds. I therefore place the size comparison, which does the draining, before the flag check. In the `whole` case, `EXPECT_FALSE(whole.next(position))` becomes a check that the helper returns an empty vector. For a pass that gives up at once, this is the same single call to `next`, and any position handed out still fails the check.

The scopes have to stay as they are. In the early-stop test the pass must be destroyed at the end of each round while workers may still be testing, since that is what its closing comment describes. In the last test, `whole` must be gone before `passing_positions` runs, and `running` must outlive both. The helper only borrows the pass, so it changes none of these lifetimes. `passing_positions` keeps its signature, including the defaulted `generation`, and moves up beside the helper it now relies on.

There is no new behaviour to pin down, so I see no reason for a new test case. What has to hold is that the existing queries, chunk sizes, worker counts and bounds are untouched, and that every old condition has a counterpart. The strict `EXPECT_LT` against `records.size()` remains, as do the `query` messages on the superseded checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "src/core/state.h"
@@ -34,6 +35,20 @@
 
 uint64_t new_generation() { return search_generation.fetch_add(1) + 1; }
 
+// The next positions `pass` hands out, at most `count` of them; without a count, all it has left.
+std::vector<size_t> take_positions(CheapPass& pass, size_t count = SIZE_MAX) {
+    std::vector<size_t> got;
+    size_t position = 0;
+    while (got.size() < count && pass.next(position)) got.push_back(position);
+    return got;
+}
+
+std::vector<size_t> passing_positions(const RecordStore& records, const CheapTests& tests,
+                                      size_t chunk, unsigned workers, uint64_t generation = 0) {
+    CheapPass pass(records, tests, generation, chunk, workers);
+    return take_positions(pass);
+}
+
 // Chunk sizes and worker counts that exercise the ring, one chunk, and no workers at all.
 TEST(CheapPass, HandsOutPassingPositionsInIndexOrder) {
     const RecordStore records = numbered_records(2000);
@@ -48,9 +63,7 @@
     for (const Case& c : cases) {
         const CheapTests tests = tests_for(c.query);
         CheapPass pass(records, tests, new_generation(), c.chunk, c.workers);
-        std::vector<size_t> got;
-        size_t position = 0;
-        while (pass.next(position)) got.push_back(position);
+        const std::vector<size_t> got = take_positions(pass);
         EXPECT_FALSE(pass.superseded());
         EXPECT_EQ(got, expected_positions(records, tests)) << c.query << " " << c.chunk;
     }
@@ -59,13 +72,11 @@
 TEST(CheapPass, StopsEarlyWithWorkersAhead) {
     const RecordStore records = numbered_records(5000);
     const CheapTests tests = tests_for("file");
+    std::vector<size_t> want(30);
+    std::iota(want.begin(), want.end(), size_t{0});
     for (int round = 0; round < 20; ++round) {
         CheapPass pass(records, tests, new_generation(), 8, 4);
-        size_t position = 0;
-        for (size_t i = 0; i < 30; ++i) {
-            ASSERT_TRUE(pass.next(position));
-            EXPECT_EQ(position, i);
-        }
+        ASSERT_EQ(take_positions(pass, want.size()), want);
     }  // the destructor stops and joins the workers still testing
 }
 
@@ -74,23 +85,11 @@
     for (const char* query : {"file", ""}) {  // with workers, and with nothing to test
         const CheapTests tests = tests_for(query);
         CheapPass pass(records, tests, new_generation(), 16, 3);
-        size_t position = 0;
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(pass.next(position));
+        ASSERT_EQ(take_positions(pass, 40).size(), 40u) << query;
         search_generation.fetch_add(1);
-        size_t more = 0;
-        while (pass.next(position)) ++more;
+        EXPECT_LT(take_positions(pass).size(), records.size()) << query;
         EXPECT_TRUE(pass.superseded()) << query;
-        EXPECT_LT(more, records.size()) << query;
     }
-}
-
-std::vector<size_t> passing_positions(const RecordStore& records, const CheapTests& tests,
-                                      size_t chunk, unsigned workers, uint64_t generation = 0) {
-    CheapPass pass(records, tests, generation, chunk, workers);
-    std::vector<size_t> got;
-    size_t position = 0;
-    while (pass.next(position)) got.push_back(position);
-    return got;
 }
 
 // The paths of neighbouring records lie back to back in the store: a needle that starts in one
@@ -155,19 +154,16 @@
     const CheapTests tests = tests_for("file");
     const std::vector<size_t> want = expected_positions(records, tests);
     CheapPass running(records, tests, new_generation(), 16, 4);
-    size_t position = 0;
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(running.next(position));
+    ASSERT_EQ(take_positions(running, 40).size(), 40u);
     {
         CheapPass whole(records, tests, new_generation(), records.size(), 4);
         search_generation.fetch_add(1);
-        EXPECT_FALSE(whole.next(position));
+        EXPECT_TRUE(take_positions(whole).empty());
         EXPECT_TRUE(whole.superseded());
     }
     EXPECT_EQ(passing_positions(records, tests, 16, 4), want);
-    size_t more = 0;
-    while (running.next(position)) ++more;
+    EXPECT_LT(take_positions(running).size(), records.size());
     EXPECT_TRUE(running.superseded());
-    EXPECT_LT(more, records.size());
 }
 
 }  // namespace
